Custom number patterns with an exponent go wrong when other text in the pattern looks like a placeholder or a marker. A '0' or '#' after the exponent changes how the number is rounded, so 1.26 in "0.0E+0 0" gives "1.2E+0 0". An "e0" before the first digit placeholder swallows the number, as in "Size0.0E+0". Both should print the correctly rounded number, with the surrounding text intact.

A custom pattern is read twice, once by Analyse to count placeholders and once by Render to write the text, and the two disagree about exponents in two ways. In Analyse, the first branch takes any '0' or '#', whether or not an exponent marker has been read. The marker branch sets afterPoint to true, and its comment says that placeholders after the exponent are plain text. In fact that flag sends them to the decimal side, where each one increments DecimalPlaceholders and a '0' also raises MinDecimals. Render goes the other way: it accepts the first thing that looks like a marker, while Analyse accepts one only after some digit placeholder.

Take 1.26 in "0.0E+0 0". Analyse counts two decimals, so the number keeps three significant digits, provided that the rounding follows those counts, as it should. Render has only one decimal placeholder before the exponent, so it prints "1.2E+0 0", and the 6 is cut off instead of rounded. Once the trailing '0' is no longer counted, there is one decimal, 1.26 rounds to 1.3 and the result is "1.3E+0 0". The inflated MinDecimals also matters: 3 in "0.#E+0 0" comes out as "3.0E+0 0" today and should be "3E+0 0".

For the second case, take 250 in "Size0.0E+0". Analyse rejects the "e0" because no placeholder precedes it, counts the '0' as an integral placeholder and accepts the later "E+0". Render sees p.Scientific set and treats "e0" as the marker, so it writes the exponent there and copies the rest as text, giving "Size+2.0E+0". With the same rule in both walks, the e is a letter, the digits land in the placeholders and the output is "Size2.5E+2".

I make Analyse stop counting '0' and '#' once p.Scientific is set. Those characters then match no other branch and are simply stepped over. In Render I require that placeholder or fractionIndex has already advanced before a marker is accepted, since their sum is the number of placeholders passed so far, the same quantity that Analyse tests. Storing the marker's index in the analysed pattern would also work, but it needs new state, whereas Render already has both counters. afterPoint must still become true at the marker, because it keeps later commas and points from being taken as scaling or as the decimal point. Only the comment beside it needs correcting.

Patterns without an exponent behave as before, because both new conditions depend on p.Scientific. A pattern such as ".0E+0" must still work, which is why the decimal counter belongs in the Render test alongside the integral one. Tests should pin down the three examples above, plus a '#' after the exponent, which must appear literally without affecting the rounding.

@@ -316,7 +316,10 @@
             continue;
         }
         char c = text[i];
-        if (c == '0' || c == '#') {
+        // Once the exponent marker has been read, '0' and '#' are plain text, as they are in
+        // Render. Counted as decimals, they would keep more digits than Render has placeholders
+        // for, and the last printed digit would be cut off instead of rounded.
+        if ((c == '0' || c == '#') && !p.Scientific) {
             if (afterPoint) {
                 ++p.DecimalPlaceholders;
                 if (c == '0') p.MinDecimals = p.DecimalPlaceholders;
@@ -356,7 +359,8 @@
                 p.ExponentAlwaysSigned = sign;
                 p.ExponentDigits = digits;
                 i += length;
-                // Placeholders after the exponent are plain text.
+                // Commas and points after the exponent are plain text; the test of p.Scientific at
+                // the top of the loop does the same for '0' and '#'.
                 afterPoint = true;
                 continue;
             }
@@ -485,7 +489,11 @@
             ++i;
             continue;
         }
-        if (p.Scientific && !exponentDone) {
+        // As in Analyse, an exponent marker counts only after some digit placeholder: in
+        // "Size0.0E+0" the "e0" is a letter followed by an integral placeholder, and only "E+0" is
+        // the marker. The two indexes add up to the number of placeholders passed so far.
+        const bool placeholderSeen = placeholder + fractionIndex > 0;
+        if (p.Scientific && !exponentDone && placeholderSeen) {
             bool sign;
             int digits;
             size_t length = ExponentMarker(s, i, sign, digits);
